The test of the run's recording shows that the five army ships are selected at the first picture, but not that the recording selects them. It should also show that the same run without input has selected nothing by then, and that the level is still running when the selection is read.

SelectedAfter always sets options.replay to kRunRecording, and its only expectation on the result is equality with the five names in army. That pins the outcome but not its cause. If the level began with those ships selected, or something in it selected them during the opening, the test would still pass although the lasso did nothing. A control run over the same time without the recording rules this out.

I make the recording a parameter of SelectedAfter, so that both runs share the same window, devices, frame loop and teardown and differ only in their input. GameRunControl treats an empty replay path as no player, so an empty string is enough for the run without input. I keep the control in the existing test and its loop: the archive is already open there and the check for VAV 1 has already been made. Each frame step then gets its own comparison, at the cost of two more level runs.

Expecting an empty set brings a trap. The function reads the selection only if level is still MainWindowLevel(), and otherwise returns the empty set without a failure. For the army comparison that is harmless, because an empty set does not match five names. For the control, a level that ended early would look like success. So I also expect the level after the frames to be the one that was started. This holds for the recorded runs too, since they could not return the army otherwise. A missing active environment would also give an empty set, but the recorded run at the same step and time needs that environment to find the ships.

With a step of 0.05 and 5.0 seconds, the loop sends 100 frames. Today that call can only replay the recording, and the test expects VAV Army 1 to VAV Army 5. With the parameter, passing kRunRecording keeps that expectation, while passing an empty path sends the same 100 frames and must give an empty set. With a step of 0.1 the same pair is compared after 50 frames. The control should hold because selecting is probably left to the player's input, and that run has none.

@@ -32,12 +32,12 @@
 constexpr double kFirstPicture = 5.0;
 
 // The names of the selected objects of the level's active environment after `seconds` of frames of
-// `step`, the recording replayed.
-std::set<std::string> SelectedAfter(double step, double seconds)
+// `step`, the recording `replay` replayed (empty: a run without input).
+std::set<std::string> SelectedAfter(const std::string& replay, double step, double seconds)
 {
     GameCommandLine options;
     options.dt = step;
-    options.replay = kRunRecording;
+    options.replay = replay;
     ProgramRun().Configure(options);
     SetLevelEndsRun(false);
     MainWindowDevices devices;
@@ -58,6 +58,8 @@
     const int frames = static_cast<int>(std::lround(seconds / step));
     for (int frame = 0; level != nullptr && frame < frames; ++frame)
         SendMessage(window, WM_FRAME, 0, 0);
+    // A level that ended early would answer the empty set, as a run that selects nothing does.
+    EXPECT_EQ(level, MainWindowLevel()) << "the level ended within " << seconds << " s";
     if (level != nullptr && level == MainWindowLevel())
         if (rts_environment_c* environment = level->get_active_environment())
             for (rts_object_c* o = environment->get_head(); o != nullptr; o = o->get_next())
@@ -80,8 +82,12 @@
     if (!archives.Exists("vav_01.layout"))
         GTEST_SKIP() << "the archive holds no VAV 1";
     const std::set<std::string> army = {"VAV Army 1", "VAV Army 2", "VAV Army 3", "VAV Army 4", "VAV Army 5"};
-    for (double step : {0.05, 0.1})
-        EXPECT_EQ(SelectedAfter(step, kFirstPicture), army) << "frames of " << step << " s";
+    for (double step : {0.05, 0.1}) {
+        EXPECT_EQ(SelectedAfter(kRunRecording, step, kFirstPicture), army) << "frames of " << step << " s";
+        // It is the recording that selects them: the same run without input has selected nothing by then.
+        EXPECT_EQ(SelectedAfter(std::string(), step, kFirstPicture), std::set<std::string>())
+            << "no recording, frames of " << step << " s";
+    }
 }
 
 } // namespace
